The layout tests misjudge overlap for UI parts that are mirrored or turned. A part with a negative scale counts as lying over nothing, even when it sits squarely on its neighbour, and so does a bar turned by a quarter. A part turned by 45 degrees can be reported as crossing something that it does not touch. The overlap check should follow the shape as it is drawn, and keep today's half-pixel tolerance for upright parts. Pin this with tests on small panels, because a check that silently passes hides the very faults these tests exist to catch.

The fault is in how `Covered` and `Overlap` work together. `Covered` asks the `RectTransform` for its four world corners, then keeps only `corners[0]` and `corners[2]` and builds a `Rect` from the first corner and the difference between the two. That is right only while `corners[0]` really is the lower left point on screen. `GetWorldCorners` is documented as clockwise from the lower left, but that order belongs to the rectangle itself, so a mirrored or turned object carries its corners along with it.

With a mirrored object the difference becomes negative, and `Overlap` has no notion of a negative width. Take a part 40 wide and 20 high at the panel's middle with an x scale of -1, and a neighbour of the same size centred 30 to the right. In panel coordinates the first part covers -20 to 20 and the neighbour 10 to 50, so they share 10 pixels. Today `Covered` gives x = 20 and width = -40, and `across` is min(-20, 50) - max(20, 10), which is -40. The result is false, so no overlap is seen.

A quarter turn fails in the same way. A bar of 80 by 10 turned by 90 degrees covers -5 to 5 across and -40 to 40 down, but `corners[0]` lands near (5, -40) and `corners[2]` near (-5, 40), so the width is -10. A neighbour of 20 by 20 centred at (0, 30) lies right on the bar, yet `across` is -10 and the check passes.

An oblique turn can go wrong in the other direction. A lever of 100 by 10 turned by 45 degrees has its two opposite corners at about (-31.8, -38.9) and (31.8, 38.9). The present `Rect` is then a large block around a thin diagonal, and a 20 by 20 knob at (22, -22), well clear of the lever, shares about 19.8 pixels across and 20 down with that block. It would be reported as crossing.

The smallest repair would be to take the minimum and maximum of all four corners. That cures mirroring and quarter turns, but it keeps the false alarm for the lever, since its bounding box is even a little larger than the block computed today. A false alarm in a layout test is costly, because the usual answer is to move something that was never in the way. `Rect::Overlaps` with `allowInverse` has the same limit, and it also has no half-pixel tolerance.

So I let `Covered` return the corners themselves and have `Overlap` compare the two shapes as convex quadrilaterals. Two such shapes are apart exactly when some direction perpendicular to one of their sides separates them. A rectangle's opposite sides are parallel, so two sides of each shape are enough. For each of those directions I project all four corners of both shapes and measure the length that the projections share.

For upright parts this reduces to what the code does now. The directions are then plain horizontal and vertical, the shared lengths are the old `across` and `down`, and both must exceed 0.5. A pair that shares 0.4 of a pixel still counts as apart, and a pair that shares 1 pixel still counts as crossing. For the mirrored example the projection takes the smallest and largest values whatever the corner order, so the shared length across is 10 and the overlap is found.

For the lever, the deciding direction is the one across its thin side. The lever reaches 5 to each side of its centre line, while the knob at (22, -22) has its middle about 31.1 away and reaches about 14.1 towards it. That leaves a gap of roughly 12, so the two are apart. A knob at (22, 22) sits on the centre line and is still reported.

Parts without any extent need care, because a side of length zero gives no direction and would lead to a division by zero. If both parts were at scale zero and such sides were merely skipped, no direction would remain and the function would claim an overlap. I return false as soon as a side is 0.5 or shorter. That matches the present behaviour for upright parts, since `across` or `down` can never exceed the size of the smaller part.

The signature of `Overlap` changes from two `Rect` values to two sets of corners, but code that writes `Overlap(Covered(a), Covered(b))` reads the same as before. Both helpers sit among the file's own helpers, so no other file should depend on the old type. I need `<cmath>` for the side length. The opening comment says that the file works through the real scenes, which stops being the whole story once small panels are tested too, so it gets a sentence about them.

The tests for the measure do not need the train scenes. `BareEngine` gives a reset world without modules or scenes, and `SceneObject::CreateWith<RectTransform>` builds a panel and its parts there. Going through `CrossingChildren` rather than calling `Overlap` directly also checks the report that the scene tests compare with `Names{}`. A small builder that places a part by its middle and size keeps the geometry readable.

I want four things pinned. Each way of mirroring, in x, in y and in both, must find a neighbour that is covered and clear one that stands a pixel away. The quarter-turned bar must hit the box above its middle and miss the box beside it, where the bar would lie if it were not turned. The 45 degree lever must hit the knob on its line and miss the knob off it. Finally, upright parts must keep the half-pixel tolerance, and parts at scale zero must cross nothing.

One consequence needs checking when the suite runs. If a train panel holds a mirrored or turned part that really lies on its neighbour, the scene tests will now say so. I expect none, as such panels are probably built from upright parts, and for those the answer follows the same arithmetic as before. If one did turn up, it would be a layout fault that these tests are meant to show, and the tolerance would not be the thing to change.

@@ -1,10 +1,12 @@
 // The train game's screens as a player reads them, through the real scenes: every label fits its box
 // on one line, and nothing on a panel lies over its neighbour (the intro's panel once it has grown,
-// the cab's slider captions, the menu's title lines).
+// the cab's slider captions, the menu's title lines). The last tests hold the overlap measure itself
+// to mirrored, turned and flat parts, on small panels of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "tests/games/train/TrainTestSupport.h"
 
 using namespace engine;
+using testing_support::BareEngine;
 using testing_support::TestApp;
 
 namespace {
@@ -28,18 +31,42 @@
     return settings;
 }
 
-// The screen rectangle an object covers, as drawn.
-Rect Covered(const SceneObject* object) {
-    std::array<Vector3, 4> corners;
+using Corners = std::array<Vector3, 4>;
+
+// The shape an object covers on the screen, as drawn: its corners in order around it. Mirroring or
+// turning the object moves them, so the first need not be the lower left one.
+Corners Covered(const SceneObject* object) {
+    Corners corners;
     static_cast<const RectTransform*>(object->transform())->GetWorldCorners(corners);
-    return Rect(corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-}
-
-// Overlap of more than half a pixel both ways.
-bool Overlap(const Rect& a, const Rect& b) {
-    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return across > 0.5f && down > 0.5f;
+    return corners;
+}
+
+// The length two shapes share along the unit direction (x, y); negative when a gap parts them.
+float SharedAlong(const Corners& a, const Corners& b, float x, float y) {
+    std::array<float, 4> ofA;
+    std::array<float, 4> ofB;
+    for (std::size_t i = 0; i < ofA.size(); ++i) {
+        ofA[i] = a[i].x * x + a[i].y * y;
+        ofB[i] = b[i].x * x + b[i].y * y;
+    }
+    const auto [lowA, highA] = std::minmax_element(ofA.begin(), ofA.end());
+    const auto [lowB, highB] = std::minmax_element(ofB.begin(), ofB.end());
+    return std::min(*highA, *highB) - std::max(*lowA, *lowB);
+}
+
+// Overlap of more than half a pixel every way. Shapes that lie apart do so across a side of one of
+// them, and opposite sides are parallel, so two sides of each are enough to try.
+bool Overlap(const Corners& a, const Corners& b) {
+    for (const Corners* shape : {&a, &b}) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Vector3 side = (*shape)[i + 1] - (*shape)[i];
+            const float length = std::hypot(side.x, side.y);
+            // Too small to share more than that with anything (a part at scale zero).
+            if (length <= 0.5f) return false;
+            if (SharedAlong(a, b, -side.y / length, side.x / length) <= 0.5f) return false;
+        }
+    }
+    return true;
 }
 
 // A UI object by name, shown or not.
@@ -83,6 +110,15 @@
 
 using Names = std::vector<std::string>;
 
+// A new part of `panel`, its middle at `middle` from the panel's own.
+RectTransform* AddPart(SceneObject* panel, const char* name, Vector2 middle, Vector2 size) {
+    SceneObject* part = SceneObject::CreateWith<RectTransform>(name, panel->transform());
+    auto* rect = static_cast<RectTransform*>(part->transform());
+    rect->SetSizeDelta(size);
+    rect->SetAnchoredPosition(middle);
+    return rect;
+}
+
 }  // namespace
 
 TEST(TrainLayout, EveryMenuPanelsLabelsFitAndItsPartsStayApart) {
@@ -130,3 +166,48 @@
         panel->SetActive(shown);
     }
 }
+
+TEST(TrainLayout, AMirroredPartCrossesTheNeighbourItCovers) {
+    BareEngine bare;
+    SceneObject* panel = SceneObject::CreateWith<RectTransform>("Panel");
+    RectTransform* arrow = AddPart(panel, "Arrow", {0.0f, 0.0f}, {40.0f, 20.0f});
+    RectTransform* caption = AddPart(panel, "Caption", {30.0f, 0.0f}, {40.0f, 20.0f});
+    for (const Vector3& scale : {Vector3(-1.0f, 1.0f, 1.0f), Vector3(1.0f, -1.0f, 1.0f), Vector3(-1.0f, -1.0f, 1.0f)}) {
+        SCOPED_TRACE(std::to_string(scale.x) + ", " + std::to_string(scale.y));
+        arrow->SetLocalScale(scale);
+        caption->SetAnchoredPosition({30.0f, 0.0f});
+        EXPECT_EQ(CrossingChildren(panel), Names{"Arrow / Caption"});
+        caption->SetAnchoredPosition({41.0f, 0.0f});
+        EXPECT_EQ(CrossingChildren(panel), Names{});
+    }
+}
+
+TEST(TrainLayout, ATurnedPartCrossesOnlyWhatItsTurnedShapeCovers) {
+    BareEngine bare;
+    SceneObject* upright = SceneObject::CreateWith<RectTransform>("Upright");
+    AddPart(upright, "Bar", {0.0f, 0.0f}, {80.0f, 10.0f})->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    AddPart(upright, "Above", {0.0f, 30.0f}, {20.0f, 20.0f});
+    AddPart(upright, "Beside", {30.0f, 0.0f}, {20.0f, 20.0f});
+    EXPECT_EQ(CrossingChildren(upright), Names{"Bar / Above"});
+
+    SceneObject* slanted = SceneObject::CreateWith<RectTransform>("Slanted");
+    AddPart(slanted, "Lever", {0.0f, 0.0f}, {100.0f, 10.0f})->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+    AddPart(slanted, "OnIt", {22.0f, 22.0f}, {20.0f, 20.0f});
+    AddPart(slanted, "OffIt", {22.0f, -22.0f}, {20.0f, 20.0f});
+    EXPECT_EQ(CrossingChildren(slanted), Names{"Lever / OnIt"});
+}
+
+TEST(TrainLayout, UprightPartsMayShareHalfAPixelAndFlatPartsCrossNothing) {
+    BareEngine bare;
+    SceneObject* panel = SceneObject::CreateWith<RectTransform>("Panel");
+    RectTransform* left = AddPart(panel, "Left", {0.0f, 0.0f}, {40.0f, 20.0f});
+    RectTransform* right = AddPart(panel, "Right", {39.6f, 0.0f}, {40.0f, 20.0f});
+    EXPECT_EQ(CrossingChildren(panel), Names{});
+    right->SetAnchoredPosition({39.0f, 0.0f});
+    EXPECT_EQ(CrossingChildren(panel), Names{"Left / Right"});
+    left->SetLocalScale(Vector3::zero);
+    EXPECT_EQ(CrossingChildren(panel), Names{});
+    right->SetLocalScale(Vector3::zero);
+    right->SetAnchoredPosition({0.0f, 0.0f});
+    EXPECT_EQ(CrossingChildren(panel), Names{});
+}
